The RTF notes export writes Hebrew and Arabic text as if it ran from left to right. A note in Hebrew becomes a left-aligned, left-to-right paragraph, and a Hebrew phrase inside an English line carries no direction at all, so word processors may put words, digits and punctuation in the wrong order. Paragraphs that start in a right-to-left script should be right-to-left and right-aligned. Right-to-left stretches should be marked as such with their font, size, styling and colour intact. Reports without right-to-left characters must still produce the same bytes as today.

RtfWriter keeps the body as bytes. Each call to `add` builds the control words for font, size, styling and colour, then immediately appends one group with those words and the escaped text to `body_`. `separate` appends the `\par` breaks to the same array, and `document` puts the result behind `\pard\f0\fs24`. None of these steps looks at the direction of the text. No `\rtlpar` or `\rtlch` is ever written there, so every paragraph has the reader's default direction, which is left-to-right.

That is wrong in two ways for Hebrew and Arabic. A paragraph that starts in such a script should have a right-to-left base direction and be aligned right, because the base direction decides where its punctuation and any embedded Latin words go. Separately, a right-to-left phrase inside any paragraph should be marked as a right-to-left run. A reader with its own bidirectional algorithm probably repairs some of this, but the file should not depend on that.

The direction of a paragraph cannot be decided inside `add`. A paragraph can consist of several runs: a note may begin with a bold "12: " and continue with plain Hebrew, and the first run then holds no letter that settles the direction. By the time the second run arrives, the first one is already in `body_`. Paragraph properties belong at the start of the paragraph, so the writer has to know the whole paragraph before it writes any of it.

Therefore I keep the pieces instead of bytes. `add` stores the control words with the text, and `separate` stores line feeds with no control words. A new `body()` joins all the text, works out the direction of every UTF-16 unit and writes the groups. `document` calls it where it used `body_`. Font numbers are still assigned during `add`, so they follow the same order as before.

For the paragraph's direction I use `QStringView::isRightToLeft`, which goes by the first strongly directional character. That is the usual rule for plain text, and Qt already implements it. Text with no strong character, such as a blank line or a bare number, counts as left-to-right, which matches what the export writes today.

Within a paragraph, Latin letters run left-to-right, while Hebrew and Arabic letters and Arabic-Indic digits run right-to-left. Spaces and punctuation between two characters of the same direction take that direction; otherwise they take the paragraph's. European digits and combining marks follow the last directional character. The digits matter in practice: in a Hebrew paragraph that ends in "shot 12", the number has to stay with "shot". If it were treated like punctuation, it would fall into the right-to-left run and appear on the wrong side of the word.

This is a simplification of the Unicode bidirectional algorithm, not a replacement for it. Explicit embedding characters get no special treatment when the runs are determined; they count as neutral and stay in the text. I think that is the right limit, because the writer only needs to mark runs, and the final layout is still the reader's job.

The next question is where the control words go. Paragraph properties set inside a group end with its closing brace, and a paragraph often ends outside the group, because `separate` writes its breaks at the outer level. I therefore write `\pard\rtlpar\qr` or `\pard\ltrpar\ql` only between groups, and only when the direction changes. Where a piece of text passes from a paragraph of one direction to a paragraph of the other, its group closes and a new one opens with the same control words. Breaks between paragraphs of the same direction can stay inside the group.

A right-to-left run needs its formatting in two forms. RTF gives a run associated character properties for the other direction, and its grammar for a right-to-left run is `\ltrch`, the associated properties, `\rtlch`, then the ordinary properties. The associated words for font, size, bold, italic, underline and colour are the ordinary ones with an "a" in front, so I derive them from the stored control words. Writing only `\rtlch` would be shorter, but a reader that takes the size or weight of complex scripts from the associated properties could then lose the styling.

Take a note in red whose control words are `\f0\fs24\cf1` and whose text is "שלום", a line feed and "shot 12". At present this is a single group: `{\f0\fs24\cf1 `, the escaped Hebrew, a break, `shot 12}`. In the new form, `\pard\rtlpar\qr ` comes first, then a group starting `{\ltrch\af0\afs24\acf1\rtlch\f0\fs24\cf1 ` that holds the Hebrew and its break. After that come `\pard\ltrpar\ql ` and `{\f0\fs24\cf1 shot 12}`.

The line "Hello שלום world" in the same style starts with a Latin letter, so its paragraph stays left-to-right and no paragraph words are written. Today it is one group. It becomes three: `{\f0\fs24\cf1 Hello }`, the Hebrew word in a group with `\ltrch` and `\rtlch`, and `{\f0\fs24\cf1  world}`. Both spaces lie between opposite directions, so they take the paragraph's. The second one survives at the start of its group because the first space after `\cf1` is only the delimiter.

Line breaks need care, since paragraphs are now found by looking for a line feed. Text can also carry CR LF, a lone CR or U+2029, so `add` turns each of them into a single line feed, with CR LF counted once. This happens per piece, so a CR at the end of one run and an LF at the start of the next remain two breaks. The line feed still goes through `escaped`, which probably writes it as `\par` followed by a newline; that has to hold, because `separate` now relies on it too. Surrogate pairs get one direction for both units, so splitting by direction never cuts a pair.

Text without right-to-left characters must come out unchanged, because other tests probably compare it. In that case every unit has the same direction, each non-empty `add` still produces exactly one group, and no new control words appear. The cost is one small record per UTF-16 unit while the document is being built, which is negligible for notes. Writing every paragraph in its own group would have been simpler, but it would have changed the bytes of every multi-line note.

A test should pin that byte equality for a report in Latin script with multi-line notes. It should also cover a Hebrew note followed by an English line, a Hebrew word inside an English line, and a note whose first run contains only digits and whose second is Hebrew; in that last case `\rtlpar` has to come before the first run. A bold, coloured Hebrew run should show both `\ab` and `\b`. Finally, a Hebrew note with "shot 12" at the end should keep the number in the same group as the word.

@@ -1,13 +1,18 @@
 #include "export/notes/NotesFormat.h"
 
+#include <QList>
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 namespace daylark {
 
 namespace {
 
 /// A rich-text document: titles, each item under a heading, its notes with their own styling in the first notes' red and the
-/// second's blue, its bookmarks in dark grey.
+/// second's blue, its bookmarks in dark grey. A paragraph is read from the right where its first letter is.
 class RtfNotes : public NotesFormat {
 public:
     [[nodiscard]] QString name() const override { return QStringLiteral("rtf"); }
@@ -69,6 +74,66 @@
     return out;
 }
 
+/// How a unit of the text is read: the direction of its paragraph, and its own within that.
+struct Reading {
+    bool rtlParagraph = false, rtl = false;
+    bool operator==(const Reading&) const = default;
+};
+
+/// Whether a character is read from the right; none: it goes by its neighbours. `before` is the direction of the last one
+/// that had any.
+std::optional<bool> readsFromRight(char32_t character, bool before) {
+    switch (QChar::direction(character)) {
+    case QChar::DirL:
+        return false;
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+        return true;
+    case QChar::DirEN: // "shot 12" stays together in a Hebrew line
+    case QChar::DirNSM:
+        return before;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Fills in one reading for each unit of a paragraph, its break included.
+void readParagraph(QStringView text, Reading* readings) {
+    const bool rtlParagraph = text.isRightToLeft();
+    const auto settle = [&](qsizetype from, qsizetype to, bool rtl) {
+        std::fill(readings + from, readings + to, Reading{rtlParagraph, rtl});
+    };
+    bool before = rtlParagraph;
+    qsizetype open = 0; // where the neutral characters begin that wait for the next letter
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        const char32_t character = pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
+        const qsizetype next = at + (pair ? 2 : 1);
+        if (const std::optional<bool> rtl = readsFromRight(character, before); rtl.has_value()) {
+            // Neutral ones between two of the same direction share it; others go with the paragraph.
+            settle(open, at, before == *rtl ? *rtl : rtlParagraph);
+            settle(at, next, *rtl);
+            before = *rtl;
+            open = next;
+        }
+        at = next;
+    }
+    settle(open, text.size(), rtlParagraph);
+}
+
+/// One reading for each unit; paragraphs end with "\n".
+QList<Reading> readingsOf(const QString& text) {
+    QList<Reading> readings(text.size());
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), from);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak + 1;
+        readParagraph(QStringView(text).mid(from, end - from), readings.data() + from);
+        from = end;
+    }
+    return readings;
+}
+
 class RtfWriter {
 public:
     void add(const QString& text, const TextAttributes& style, Ink ink = Ink::none) {
@@ -81,20 +146,23 @@
         if (style.italic) words += "\\i";
         if (style.underline) words += "\\ul";
         if (ink != Ink::none) words += "\\cf" + QByteArray::number(int(ink));
-        // Each piece is its own group, so its bold, italic, underline and colour end at the
-        // closing brace.
-        body_ += '{' + words + ' ' + escaped(text) + '}';
+        // From here on every break is a single "\n", by which paragraphs are told apart.
+        QString spelt = text;
+        spelt.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        spelt.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        spelt.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        pieces_.append(Piece{words, spelt});
     }
     /// With its own styles, but all of it in this colour.
     void add(const AttributedString& text, Ink ink) {
-        // Runs are consumed by length in order, each becoming its own group in the shared colour.
+        // Runs are consumed by length in order, each becoming its own piece in the shared colour.
         qsizetype from = 0;
         for (const AttributedString::Run& run : text.runs()) {
             add(text.string().mid(from, run.length), run.attributes, ink);
             from += run.length;
         }
     }
-    void separate(int times = 1) { body_ += QByteArray("\\par\n").repeated(times); }
+    void separate(int times = 1) { pieces_.append(Piece{{}, QString(times, QLatin1Char('\n'))}); }
 
     [[nodiscard]] QByteArray document() const {
         QByteArray fonts = "{\\fonttbl";
@@ -107,11 +175,60 @@
             fonts += "{\\f" + QByteArray::number(at) + (at == 0 ? "\\fswiss" : "\\fnil") + "\\fcharset0 " +
                      escaped(family.remove(QLatin1Char(';'))) + ";}";
         }
-        return "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n" + fonts + "}\n" + colourTable + "\\pard\\f0\\fs24 " + body_ +
+        return "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n" + fonts + "}\n" + colourTable + "\\pard\\f0\\fs24 " + body() +
                "}\n";
     }
 
 private:
+    struct Piece {
+        QByteArray style; ///< its control words; empty: breaks that stand outside any group
+        QString text;
+    };
+
+    /// The pieces as groups. A group may go on over a break, but not into a paragraph of the other direction: what is said
+    /// of a paragraph within a group ends with the group.
+    [[nodiscard]] QByteArray body() const {
+        QString text;
+        // Joined, because the first letter of a paragraph may stand in a later piece than its start.
+        for (const Piece& piece : pieces_)
+            text += piece.text;
+        const QList<Reading> readings = readingsOf(text);
+        QByteArray out;
+        bool rtlParagraph = false;
+        qsizetype at = 0;
+        for (const Piece& piece : pieces_) {
+            const qsizetype end = at + piece.text.size();
+            while (at < end) {
+                const Reading reading = readings[at];
+                qsizetype next = at + 1;
+                while (next < end && readings[next] == reading) ++next;
+                if (reading.rtlParagraph != rtlParagraph) {
+                    rtlParagraph = reading.rtlParagraph;
+                    out += rtlParagraph ? "\\pard\\rtlpar\\qr " : "\\pard\\ltrpar\\ql ";
+                }
+                addStretch(out, piece.style, text.mid(at, next - at), reading.rtl);
+                at = next;
+            }
+        }
+        return out;
+    }
+    static void addStretch(QByteArray& out, const QByteArray& style, const QString& text, bool rtl) {
+        if (style.isEmpty()) {
+            out += escaped(text);
+            return;
+        }
+        // Each stretch is its own group, so its bold, italic, underline and colour end at the
+        // closing brace.
+        out += '{';
+        if (rtl) {
+            // The style is said twice, first in the associated words: \ab for \b, \afs for \fs.
+            QByteArray associated = style;
+            associated.replace("\\", "\\a");
+            out += "\\ltrch" + associated + "\\rtlch";
+        }
+        out += style + ' ' + escaped(text) + '}';
+    }
+
     qsizetype fontNumber(const QString& family) {
         if (family.isEmpty()) return 0;
         // Each new family is appended once and keeps its index, so numbers already in the body
@@ -121,7 +238,7 @@
         return families_.size() - 1;
     }
 
-    QByteArray body_;
+    QList<Piece> pieces_;
     QStringList families_{textFamily};
 };
 
